A long text that a sheet keeps using loses its place among the eight remembered ones as soon as eight newer texts have come, even if it was written a moment ago. It is then mended and measured again under a new id. Two shared texts with equal content also get separate ids when they are different objects. A long text in steady use should keep one id, and equal long texts should share it while remembered, so that a workbook can store them once. What the cells hold and what the warnings say must stay the same. The cut for short plain texts can never apply and should go.

The remembered texts live in `shared_`, and `measured` is the function that decides which of them stay. On a pointer hit it returns the entry and leaves the order alone. On a miss with `shared_texts_kept` entries present, it erases the front one. The front entry is the one that was inserted first, not the one that has been idle longest, so being used again gives a text no protection.

That goes against the purpose of the cache. The typical long text of a sheet is a description or a list of literals that returns on row after row, next to other texts that change. The steady text is inserted early, so it is also the first to go.

Take a text D that opens every row, followed by one new long text per row, all passed as shared pointers. Row 1 gives D the id 0 and T1 the id 1, and by row 7 the cache is full with D and T1 to T7. In row 8 D is a hit with id 0, but T8 is a miss, so the front entry, D, is erased and T8 gets id 8. In row 9 D is a miss: it is mended and measured again and comes back as id 9. The same happens again each time enough new texts have passed.

The id matters beyond the measuring. The declaration of `put_shared_text` promises that the id is the same for every cell the text goes into, and a workbook may use it to keep the text once. The native sheet probably does so. A text that returns under a new id is then probably stored a second time, which is a waste for a text of many kilobytes.

The second gap is in how an entry is found. `measured` compares only `known.source == text`, which is pointer equality. If P and Q are two shared strings with the same 2000 bytes, P gets id 0 and Q gets id 1. The result even depends on order: a plain view written after P is mapped back to P by `remembered` and shares id 0, whereas a shared pointer written after an equal plain view gets an id of its own.

For the eviction I make the order of `shared_` mean recency. A hit is moved to the back with `std::rotate`, which keeps the order of the other entries, and a new entry is pushed to the back as today. Erasing the front then removes the text whose last use lies furthest back. In the example, D moves behind T7 in row 8, T8 evicts T1, and row 9 finds D again with id 0. A timestamp per entry would need a new field in `SharedText`, which is declared in the header, and with at most eight entries the rotation costs only a few moves.

For equal content I considered returning the existing entry whenever the strings match. That gives one id, but each later cell written through Q would miss by pointer and compare the full content again. The interface says that the cost of a cell does not grow with the length of a shared text, so I do not want that. Instead, Q gets an entry of its own that copies `stored`, `length` and `id` from its twin. The content is compared once, and from then on Q is found by pointer for as long as it stays remembered.

This means that P and Q occupy two of the eight places, as they do today. The id survives as long as either entry does, since the twin carries it on. `shared_count_` advances only for content that no entry holds, so ids still grow and no id is reused for a different text.

The order of the steps on a miss needs care. The twin may be the front entry, exactly the one about to be evicted, so its fields have to be copied before the erase. I therefore complete the new `SharedText` first, and only then make room and push it. A useful side effect is that an exception from mending or allocating while the entry is being built leaves the remembered texts untouched.

`remembered` should also search from the back now. Suppose P and Q are both remembered and the sheet continues with equal plain views. A search from the front would find P, move it to the back, then find Q the next time, and so keep both alive. Starting with the latest entry returns the same one each time, and the other can age out. On a complete miss the content is now compared in `remembered` and again in `measured`, but string comparison looks at the sizes first, so this is cheap unless equally long texts share a long beginning.

While I am here, the plain text path has a branch that cannot run. Texts with `text.size() >= shared_text_from` leave for the shared overload, so what remains has at most 1023 bytes. A byte of UTF-8 accounts for at most one UTF-16 unit, and a mended character becomes the single unit U+FFFD, so the length is far below 32767. The measuring, the cut and the warning in that path are dead weight and suggest that the rule is enforced in two places.

I remove them and let the short path only mend, put and tell the watcher. The assumption becomes a `static_assert` that `shared_text_from` does not exceed `cell_text_limit`, so raising the threshold too far fails to compile. A 1000-byte text with one NUL is mended and stored whole under both versions, without a warning. A text of 40000 units still stores its first 32767 and warns with 40000, because that happens in the shared path. Mending is still needed in both paths, so it moves into one small helper whose caller owns the replacement string.

No signature changes, and neither do the threshold and the number of remembered texts. The warning is still given for each cell that receives a cut text, because the shared overload calls `warn_cut` from the entry's `length`, and a twin copies that length as well. The one thing a sheet implementation can notice is that ids repeat where new ones appeared before. Such an implementation must already accept a repeated id, since every pointer hit produces one.

Tests should pin the ids through a sheet that records `put_shared_text`. One case writes a steady text between more than eight new ones and expects a single id for it. Another writes two equal shared strings, and a plain view before an equal shared string, and expects one id in each case. A third fills the cache, then writes an equal copy of the front text, which covers the copy before the erase. A fourth writes two equal copies of an overlong text and expects the same stored prefix and one warning per cell.

@@ -1,15 +1,17 @@
 /*
  * Enforces the cell rules shared by every workbook kind, then hands each cell to the concrete
- * sheet's put_ hooks. Plain texts are mended, measured in UTF-16 units and cut. Texts of 1024
- * bytes or more go through a cache of the eight latest shared texts. A long text repeated across a
- * row is therefore mended and measured once and keeps one id. After each stored cell, the watcher,
- * if set, is told what was stored.
+ * sheet's put_ hooks. Plain texts are mended. Texts of 1024 bytes or more are also measured in
+ * UTF-16 units and cut, and go through a cache of the eight shared texts used last. A long text
+ * that keeps coming back, as one pointer or as equal copies, is therefore mended and measured once
+ * and keeps one id. After each stored cell, the watcher, if set, is told what was stored.
  */
 #include "core/sheet/sheet_output.hpp"
 
 #include "core/sheet/cell_text.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velvane {
 
@@ -17,8 +19,20 @@
 
 // Shared texts shorter than this are written as any text: measuring them again costs little.
 constexpr std::size_t shared_text_from = 1024;
-// Long shared texts remembered per sheet; the cells of one row take a few of them.
+// Long shared texts remembered per sheet; the cells of one row take a few of them. When one more
+// comes, the one whose last use lies furthest back gives way.
 constexpr std::size_t shared_texts_kept = 8;
+
+// A byte of UTF-8 accounts for at most one UTF-16 unit, so a shorter text fits without measuring.
+static_assert(shared_text_from <= cell_text_limit, "a text written without measuring must fit into a cell");
+
+// `text` with only characters a cell can hold. `mended` owns the replacement where one is needed,
+// so it must live as long as the result is read.
+std::string_view mended_view(std::string_view text, std::string& mended) {
+    if (!needs_mending(text)) return text;
+    mended = storable_text(text);
+    return mended;
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
     // measurement.
     if (text.size() >= shared_text_from) {
         // A long text that cells of this sheet repeat (a type name of many ports) is kept once.
+        // Only a text this long can pass the limit, so the cut and its warning are made there.
         write(row, column, remembered(text), style);
         return;
     }
@@ -40,24 +55,11 @@
         if (watcher_) watcher_->stored(row, column, text);
         return;
     }
-    // mended owns the replacement so that the view text stays valid through the put and the
-    // watcher call.
+    // mended outlives the put and the watcher call, and so keeps the view stored valid.
     std::string mended;
-    if (needs_mending(text)) {
-        mended = storable_text(text);
-        text = mended;
-    }
-    std::size_t length = utf16_length(text);
-    if (length <= cell_text_limit) {
-        put_text(row, column, text, style);
-        if (watcher_) watcher_->stored(row, column, text);
-        return;
-    }
-    // Example: a text of 40000 units stores its first 32767, and the warning reports 40000.
-    std::string_view kept = utf16_prefix(text, cell_text_limit);
-    put_text(row, column, kept, style);
-    if (watcher_) watcher_->stored(row, column, kept);
-    warn_cut(row, column, length);
+    std::string_view stored = mended_view(text, mended);
+    put_text(row, column, stored, style);
+    if (watcher_) watcher_->stored(row, column, stored);
 }
 
 void SheetOutput::warn_cut(std::int64_t row, std::int64_t column, std::size_t length) const {
@@ -68,32 +70,45 @@
 }
 
 // Matches by content, not address, so a fresh copy of a cached text maps back to the cached source
-// and its id.
+// and its id. Starts at the entry used last: where several hold equal content, the others age out.
 std::shared_ptr<const std::string> SheetOutput::remembered(std::string_view text) const {
-    for (const SharedText& known : shared_) {
-        if (*known.source == text) return known.source;
+    for (auto known = shared_.rbegin(); known != shared_.rend(); ++known) {
+        if (*known->source == text) return known->source;
     }
     return std::make_shared<const std::string>(text);
 }
 
-// Looks up by pointer. On a miss it evicts the front entry, mends, measures and cuts the text, and
-// gives it the next id.
+// Looks up by pointer first, which never reads the text, then by content. The entry found or made
+// goes to the back, so the front one is always the longest unused. The returned reference holds
+// only until the next call.
 const SheetOutput::SharedText& SheetOutput::measured(const std::shared_ptr<const std::string>& text) {
-    for (const SharedText& known : shared_) {
-        if (known.source == text) return known;
+    auto known = std::find_if(shared_.begin(), shared_.end(),
+                              [&](const SharedText& other) { return other.source == text; });
+    if (known != shared_.end()) {
+        std::rotate(known, std::next(known), shared_.end());
+        return shared_.back();
     }
-    // Ids keep growing, so an evicted text that comes back gets a new id. The returned reference
-    // holds only until the next call.
+    SharedText entry{text, std::string(), 0, 0};
+    auto twin = std::find_if(shared_.rbegin(), shared_.rend(),
+                             [&](const SharedText& other) { return *other.source == *text; });
+    if (twin != shared_.rend()) {
+        // An equal text behind another pointer: it shares the id, and its own entry lets its next
+        // cells find it by pointer.
+        entry.stored = twin->stored;
+        entry.length = twin->length;
+        entry.id = twin->id;
+    } else {
+        // Example: a text of 40000 units stores its first 32767, and the warning reports 40000.
+        std::string mended;
+        std::string_view view = mended_view(*text, mended);
+        entry.length = utf16_length(view);
+        entry.stored = entry.length <= cell_text_limit ? view : utf16_prefix(view, cell_text_limit);
+        // Ids keep growing, so a text that comes back after its eviction gets a new one.
+        entry.id = shared_count_++;
+    }
+    // Evicts only now: the twin copied from may be the front entry.
     if (shared_.size() == shared_texts_kept) shared_.erase(shared_.begin());
-    std::string_view view(*text);
-    std::string mended;
-    if (needs_mending(view)) {
-        mended = storable_text(view);
-        view = mended;
-    }
-    std::size_t length = utf16_length(view);
-    std::string stored(length <= cell_text_limit ? view : utf16_prefix(view, cell_text_limit));
-    shared_.push_back({text, std::move(stored), length, shared_count_++});
+    shared_.push_back(std::move(entry));
     return shared_.back();
 }
 
@@ -108,7 +123,8 @@
     const SharedText& shared = measured(text);
     put_shared_text(row, column, shared.id, shared.stored, style);
     if (watcher_) watcher_->stored(row, column, shared.stored);
-    // The cut is done once, but the warning repeats for each cell the text goes into.
+    // The cut is done once while the text is remembered, but the warning repeats for each cell the
+    // text goes into.
     if (shared.length > cell_text_limit) warn_cut(row, column, shared.length);
 }
 
